The rename-from-DAT tests check the refusal paths too loosely and explain their failures poorly. A refused image only has to exist afterwards, so one that was emptied or overwritten would pass. Rejecting --checksum checks the status alone, and a DAT file that cannot be read is not covered. Several checks also fail without showing the tool's output or the name concerned.

Refused files should be held to their data, and both exits with status 2 should have to say something on standard error and rename nothing. A failing check should tell a maintainer what went wrong.

The first test is named after the promise that every refusal leaves the file as it was, but the loop over three.sfc, four.sfc and five.sfc asks only whether std::filesystem::exists is true for each. That proves the name survived, not the data. The same loop prints just the file name when run.err lacks the expected prefix, so whoever reads the failure does not learn what the tool said instead. Both weaknesses sit in the part of the test that matters most for a tool that touches a collector's files.

Take three.sfc as an example. GameImage makes an image of 131072 bytes, and the DAT name for this one is Taken.sfc, which already exists. If a faulty refusal left three.sfc with no bytes at all, the present exists check would still pass, and so would the check on the number of names. With a comparison against games[2], the same fault fails with the text "three.sfc has 0 bytes, not 131072", which points straight at the damage.

I could write EXPECT_EQ(ReadAll(...), games[i]) in the loop, as the test already does for the renamed files. However, GoogleTest prints only the first 32 elements of a long container, so two images that differ further in would show two identical-looking prefixes. What ReadAll does with a missing file would also still have to be checked. A small helper, FileHolds, which returns ::testing::AssertionResult, is better: it reports a missing file, a different size, or the offset of the first differing byte. EXPECT_TRUE prints that text by itself, so the call sites stay short.

The helper compares sizes before it looks for a difference. That order is needed for correctness as well as for the message, because std::mismatch with a single iterator for the second range requires that range to be at least as long as the first. The helper belongs in this file's unnamed namespace, since only these checks need it, and the shared test headers stay untouched. The file name in the message goes through Utf8FromPath, which the tests already get from the support headers.

The check that combines --checksum with --rename-from-dat comes last in the present test, and it looks only at the status. By then the real run has already given one.sfc and two.smc their DAT names, so a tool that returned 2 but renamed files anyway would probably go unnoticed. I want this check between the dry run and the real run, where one.sfc still has a name to take, followed by a comparison of Names(images) with before. It should also require a non-empty run.err, because a rejected command line that prints nothing leaves the user guessing.

RenameFromDat documents status 2 for a DAT file that cannot be read, and this test does not pin that down. A path to missing.dat in the temporary folder, which the test never writes, is the simplest input for it. I expect status 2, some message on standard error, and an unchanged folder. I deliberately do not fix the wording: the interface promises the status but not the text, and the exact message would have to be checked in the implementation first.

The successful renames deserve a check on the error stream as well. The interface says that refusals go to err and that what is done with each file goes to out, so "one.sfc: " and "two.smc: " should not appear in run.err. Without this, a tool that complained about every file would satisfy the loop over the refused ones. The name with the bell character also needs its other half: the present check finds the escaped form in run.err, but does not exclude the raw byte 0x07 elsewhere in the same output.

Two bystanders complete the picture. Taken.sfc keeps its existing comparison, only through the helper, and unknown.sfc, whose data is in no DAT entry, should still hold GameImage(8). The check for the note about archives currently prints nothing useful on failure, so it should show run.out. The dry run should also confirm that one.sfc still holds games[0], because an unchanged list of names says nothing about contents.

In the second test the failure text is the raw name. For the empty string that is no text at all, and for "del\x7F.sfc" or "bad\xC3.sfc" it puts a control character or invalid UTF-8 into the log. Passing the name as a std::string to ::testing::PrintToString gives a quoted, escaped form, so a wrongly accepted empty name reads as accepted "". The conversion to std::string matters, because for a const char* GoogleTest prints the pointer as well.

None of this changes the inputs of the existing runs or the lists of safe and unsafe names, and no check becomes weaker. Replacing exists with FileHolds keeps the old condition, since a missing file is the helper's first failure. The introductory comment of the file should mention the two runs that end with status 2, because they are now part of what the first test covers.

@@ -3,8 +3,9 @@
  * data, using a temporary folder, generated game images and a DAT text built inside the test. A
  * dry run must only report and leave the folder as it was. A real run renames what it can and
  * refuses names that would clash or are unsafe, leaving those files in place and reporting each on
- * standard error. The second test calls UnsafeFileNameReason directly: it returns an empty string
- * for an accepted name and a non-empty reason otherwise.
+ * standard error. A rejected command line and a DAT file that cannot be read end with status 2, a
+ * message on standard error and no file renamed. The second test calls UnsafeFileNameReason
+ * directly: it returns an empty string for an accepted name and a non-empty reason otherwise.
  */
 #include "cli/RenameFromDat.h"
 
@@ -17,6 +18,23 @@
 
 using namespace testing;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the file holds exactly `expected`. A failure says what is wrong with the file, where
+// comparing the vectors would only print the first few bytes of both.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const Bytes& expected) {
+    const std::string name = Utf8FromPath(path.filename());
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << name << " is missing";
+    const Bytes found = ReadAll(path);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (differing != found.end())
+        return ::testing::AssertionFailure()
+               << name << " has other data from offset " << (differing - found.begin());
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RenameFromDat, ImagesTakeTheirDatNamesAndEveryRefusalLeavesTheFileAsItWas) {
     TempFolder folder;
@@ -57,35 +75,56 @@
     const ToolRun dry = Fix({"--rename-from-dat", datPath, "--dry-run", images.string()});
     EXPECT_TRUE(Has(dry.out, "one.sfc: would be renamed to Game One (USA).sfc\n")) << dry.out;
     EXPECT_EQ(Names(images), before);
+    EXPECT_TRUE(FileHolds(images / "one.sfc", games[0]));
+
+    // Combining --checksum with --rename-from-dat is rejected with status 2. This runs before the
+    // real run, while there are still files to rename, so that a rename would show.
+    const ToolRun combined = Fix({"--rename-from-dat", datPath, "--checksum", images.string()});
+    EXPECT_EQ(combined.status, 2) << combined.out << combined.err;
+    EXPECT_FALSE(combined.err.empty()) << "rejected without a message";
+    EXPECT_EQ(Names(images), before);
+
+    // So does a DAT file that cannot be read, here because there is none of that name.
+    const std::string missing = (folder.Path() / "missing.dat").string();
+    const ToolRun unread = Fix({"--rename-from-dat", missing, images.string()});
+    EXPECT_EQ(unread.status, 2) << unread.out << unread.err;
+    EXPECT_FALSE(unread.err.empty()) << "failed without a message";
+    EXPECT_EQ(Names(images), before);
 
     const ToolRun run = Fix({"--rename-from-dat", datPath, images.string()});
     // Some renames succeed and three are refused; the run reports status 1.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ReadAll(images / "Game One (USA).sfc"), games[0]);
-    EXPECT_EQ(ReadAll(images / "Game Two (Europe).smc"), headered);
-    // Why a name is unsafe is UnsafeFileNameReason's test; here, that each file stays, and the
-    // name reaches the terminal escaped.
-    for (const char* file : {"three.sfc", "four.sfc", "five.sfc"}) {
-        EXPECT_TRUE(std::filesystem::exists(images / file)) << file;
-        EXPECT_TRUE(Has(run.err, std::string(file) + ": ")) << file;
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(FileHolds(images / "Game One (USA).sfc", games[0]));
+    EXPECT_TRUE(FileHolds(images / "Game Two (Europe).smc", headered));
+    // Standard error is for refusals: the renamed files are not reported there.
+    for (const char* file : {"one.sfc", "two.smc"})
+        EXPECT_FALSE(Has(run.err, std::string(file) + ": ")) << file << " in: " << run.err;
+    // Why a name is unsafe is UnsafeFileNameReason's test; here, that each file stays with its
+    // data, and the name reaches the terminal escaped.
+    for (std::size_t i = 2; i < games.size(); ++i) {
+        const std::string file = files[i].first;
+        EXPECT_TRUE(FileHolds(images / file, games[i]));
+        EXPECT_TRUE(Has(run.err, file + ": ")) << file << " not in: " << run.err;
     }
+    EXPECT_FALSE(Has(run.err, "\x07")) << "a control character reached standard error";
     EXPECT_TRUE(Has(run.err, "'Bell\\x07.sfc', which holds a control character")) << run.err;
-    EXPECT_EQ(ReadAll(images / "Taken.sfc"), taken);
-    EXPECT_TRUE(Has(run.out, "images inside archives are not renamed"));
+    EXPECT_TRUE(FileHolds(images / "Taken.sfc", taken));
+    EXPECT_TRUE(FileHolds(images / "unknown.sfc", GameImage(8)));
+    EXPECT_TRUE(Has(run.out, "images inside archives are not renamed")) << run.out;
     // Renames only move files, so the folder holds as many names as before.
     EXPECT_EQ(Names(images).size(), before.size());
-
-    // Combining --checksum with --rename-from-dat is rejected with status 2.
-    EXPECT_EQ(Fix({"--rename-from-dat", datPath, "--checksum", images.string()}).status, 2);
 }
 
 TEST(RenameFromDat, NamesThatCannotBeAFilesNameAnywhere) {
     for (const char* unsafe : {"", "a\\b.sfc", "x..y.sfc", "C:game.sfc", "del\x7F.sfc", "what?.sfc",
                                "dot.", "blank ", "Com1.sfc", "LPT9 .txt", "bad\xC3.sfc"})
-        EXPECT_FALSE(UnsafeFileNameReason(unsafe).empty()) << unsafe;
+        // Quoted and escaped: some of these names are empty or hold bytes a log cannot show.
+        EXPECT_FALSE(UnsafeFileNameReason(unsafe).empty())
+            << "accepted " << ::testing::PrintToString(std::string(unsafe));
     for (const char* safe :
          {"Pok\xC3\xA9mon.sfc", "CONSOLE.sfc", "COM10.sfc", "Mario & Luigi, v1.1 [!].smc"})
-        EXPECT_EQ(UnsafeFileNameReason(safe), "") << safe;
+        EXPECT_EQ(UnsafeFileNameReason(safe), "")
+            << "refused " << ::testing::PrintToString(std::string(safe));
 }
 
 } // namespace
